The trace tests leave several promises of the trace file unchecked. Refused lines are expected to fail, but nothing asks for the reason. A line cut off by a crash, a text with line breaks in it, and records written from several threads at the same time have no case. The partial file is only checked for existence, so lines that reach it late would go unnoticed, as would trace records still accepted after Detach. Please cover these cases, because tools read the trace line by line, also after a crashed run.

The trace is a line format, and its value depends on each line being readable by itself. The header of TraceWriter promises one JSON object per line, lines flushed to the partial file as they are written, refusal with a reason for anything that is not a trace line, and thread safety. The present cases touch these promises but stop short of several of them, so a regression in any of these areas could pass.

The refusal case shows this most clearly. It calls ParseLine four times with the same frame, r and why, and it looks only at the returned bool. The string why is filled or not, and nobody checks. ReadTrace prints that reason when a line does not parse, so an empty reason would make a failing app test hard to understand.

Simply adding a check on why after each of those four calls would be weak, because the string is shared. Once the line without a frame sets a reason, that text could still be there when the line without a kind is refused silently. I therefore loop over the lines and declare frame, r and why inside the loop. Each line then starts with an empty why, and a non-empty why after the call can only come from that call.

Take the line {"frame":1}. Under the present code the case passes as soon as ParseLine returns false, whatever why holds. Under the new code the same line must return false and also leave some text in why. I do not pin the wording, because the contract promises a reason and not a particular sentence. SCOPED_TRACE names the line, so a failure inside the loop still says which input caused it. I also add [1] to the list, since it is valid JSON but not an object.

The next gap is the line that ends too early. The partial file keeps a crashed run up to the crash, so its last line may stop anywhere. The present list has nope, which is not JSON at any point, but nothing that starts as a good trace line and then breaks off. A lenient parser could accept such a line with some of its fields missing, and a reader would take half a record for a whole one.

I could pick two or three cut points by hand, but trying each of them is just as short. The new case formats the Http record at frame 40 and passes every proper prefix to ParseLine, from the empty string up to the line without its last character. At length 1 the input is a lone opening brace. At the longest length the input ends in true and lacks only the closing brace. Since that brace ends the object, none of these prefixes is valid JSON, so expecting a refusal with a reason is safe at every length.

The opposite risk is a record that becomes more than one line. A log text may contain line breaks, and a reader built on std::getline, as ReadTrace is, would split the record if a break were written raw. The neighbouring UTF-8 case covers broken bytes but not valid characters that JSON has to escape.

The new text case uses one string with a newline, a carriage return, a tab, quotes, a backslash and an accented letter in valid UTF-8. For the part "first\nsecond", the formatted line must hold an escape instead of the newline character itself, so find_first_of("\r\n") has to return npos. The record must then come back equal through ExpectSameRecord. Both checks are needed: the first alone would accept a writer that drops the breaks, and the second alone might accept a raw break if the parser happened to be tolerant.

In the attached writer case, the only thing that happens after Detach is a Debug::Log call. Detach is documented to stop both log entries and trace records, and the writer most likely receives them by two separate registrations, since the header holds a log sink and a listener id. Forgetting the listener would leave the expected count untouched today. With one Trace::Record(Http()) after Detach, such a mistake would give 53 lines instead of 52. The comment above the count mentions only the logged entry, so it has to name the record as well.

For concurrent writing I considered more threads that call Debug::Log, but that would test the wrong lock. Debug calls its sinks under a lock of its own, so log entries arrive at the writer one at a time even if the writer had no protection. Calling Write directly from the threads puts the load on the writer itself, and it also keeps hundreds of entries off the console.

Four threads write 100 records each, so linesWritten must report 400 after the joins and the file must hold 400 lines. ReadTrace already expects each line to parse, which catches two lines that run into each other. Each record also carries writer and n. Lines of different threads may interleave in any way, so I assert no overall order. Within one thread the order is fixed, though: the first line of writer 2 must have n equal to 0, the next one 1, and so on up to 99.

The map next holds the number expected from each writer, and the final loop requires each of them to have reached 100. That rules out a file with the right total but a line lost from one thread and doubled from another. The threads contain no assertions; they only build records and write them. The checks run after the joins, so the case does not depend on scheduling and should not be flaky.

The last gap concerns the partial file during a run. The present code checks that it exists after one Write, but an empty file would satisfy that. If the line sat in a buffer until Finish, this case would still pass, and a crashed run would lose exactly the lines that explain the crash. Reading the partial file before Finish and comparing its single record with Http() pins the flush itself. The existing check on the earlier trace stays next to it, so the case still shows that the final name is untouched at that moment.

The new cases need std::map and std::vector, so I include both headers directly and do not rely on another header for them. I leave out exact reason texts and the replacement for invalid UTF-8, because the documented contract does not fix them. What the tests should pin down is what a reader depends on: one record per line, a cut line refused with a reason, whole lines from each thread, and lines on disk as soon as they are written.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "engine/app/TraceWriter.h"
 #include "engine/core/Debug.h"
@@ -65,15 +67,33 @@
   ExpectSameRecord(d, back);
 }
 
-// In turn: no frame, no kind, a field whose value is an array, and text that isn't JSON.
+// In turn: no frame, no kind, a field whose value is an array, text that isn't JSON, and JSON that
+// isn't an object. The reason starts empty for each line, so it can't be left over from the one
+// before.
 TEST(TraceFormat, LinesThatAreNotTraceLinesAreRefused) {
-  long long frame = 0;
-  TraceRecord r;
-  std::string why;
-  EXPECT_FALSE(TraceWriter::ParseLine("{\"kind\":\"log\"}", frame, r, why));
-  EXPECT_FALSE(TraceWriter::ParseLine("{\"frame\":1}", frame, r, why));
-  EXPECT_FALSE(TraceWriter::ParseLine("{\"frame\":1,\"kind\":\"x\",\"a\":[1]}", frame, r, why));
-  EXPECT_FALSE(TraceWriter::ParseLine("nope", frame, r, why));
+  for (const char* line : {"{\"kind\":\"log\"}", "{\"frame\":1}", "{\"frame\":1,\"kind\":\"x\",\"a\":[1]}",
+                           "nope", "[1]"}) {
+    SCOPED_TRACE(line);
+    long long frame = 0;
+    TraceRecord r;
+    std::string why;
+    EXPECT_FALSE(TraceWriter::ParseLine(line, frame, r, why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+// The partial file of a crashed run may end in the middle of a line. Wherever the cut falls, the
+// rest must not pass for a record with fewer fields.
+TEST(TraceFormat, ALineCutShortIsRefusedWhereverItEnds) {
+  const std::string line = TraceWriter::FormatLine(40, Http());
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    SCOPED_TRACE(length);
+    long long frame = 0;
+    TraceRecord r;
+    std::string why;
+    EXPECT_FALSE(TraceWriter::ParseLine(line.substr(0, length), frame, r, why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 // A record's own "frame" and "kind" would clash with the two members that head each line. They are
@@ -91,6 +111,21 @@
   EXPECT_EQ(back.kind, "game");
   EXPECT_EQ(back.Text("_frame"), "5");
   EXPECT_EQ(back.Text("_kind"), "other");
+}
+
+// Readers take the file line by line, so a break inside a text must be escaped, and it must still
+// be there when the line is read back.
+TEST(TraceFormat, ATextWithLineBreaksAndQuotesStaysOnOneLine) {
+  TraceRecord r;
+  r.kind = "log";
+  r.fields = {{"text", std::string("first\nsecond\r\n\t\"quoted\" back\\slash caf\xc3\xa9")}};
+  const std::string line = TraceWriter::FormatLine(1, r);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  long long frame = 0;
+  TraceRecord back;
+  std::string why;
+  ASSERT_TRUE(TraceWriter::ParseLine(line, frame, back, why)) << why;
+  ExpectSameRecord(r, back);
 }
 
 TEST(TraceFormat, TextThatIsNotUtf8IsWrittenNotThrown) {
@@ -131,10 +166,11 @@
     t.join();
     w.Detach();
     Debug::Log("[Test] after detach");
+    Trace::Record(Http());
   }
   auto lines = ReadTrace(file);
-  // One warning, one http record and 50 worker lines make 52; the entry logged after Detach must
-  // not be among them.
+  // One warning, one http record and 50 worker lines make 52; neither the entry logged after Detach
+  // nor the record made after it may be among them.
   ASSERT_EQ(lines.size(), 52u);
   EXPECT_EQ(lines[0].frame, 3);
   EXPECT_EQ(lines[0].record.kind, "log");
@@ -146,6 +182,44 @@
   std::filesystem::remove_all(dir);
 }
 
+// The threads call Write directly: Debug calls its sinks under a lock of its own, which would hide
+// a writer that doesn't protect itself.
+TEST(TraceFile, LinesWrittenFromSeveralThreadsAtOnceLandWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 100;
+  const std::string dir = MakeTempDir("pelmora-trace-");
+  const std::string file = dir + "/trace.jsonl";
+  {
+    TraceWriter w;
+    std::string why;
+    ASSERT_TRUE(w.Open(file, why)) << why;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&w, t] {
+        for (int i = 0; i < kLines; ++i) {
+          TraceRecord r = Http();
+          r.fields.emplace_back("writer", std::to_string(t));
+          r.fields.emplace_back("n", std::to_string(i));
+          w.Write(r);
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(w.linesWritten(), kThreads * kLines);
+    EXPECT_TRUE(w.Finish(why)) << why;
+  }
+  const auto lines = ReadTrace(file);
+  EXPECT_EQ(lines.size(), std::size_t{kThreads * kLines});
+  // Lines of different threads may alternate in any way, but each thread's own lines keep their
+  // order.
+  std::map<std::string, int> next;
+  for (const TraceLine& line : lines) {
+    EXPECT_EQ(line.record.Text("n"), std::to_string(next[line.record.Text("writer")]++));
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[std::to_string(t)], kLines) << t;
+  std::filesystem::remove_all(dir);
+}
+
 TEST(TraceFile, MissingFoldersAreMadeAndAPathThatCannotBeAFolderIsRefusedByName) {
   const std::string dir = MakeTempDir("pelmora-trace-");
   {
@@ -178,6 +252,10 @@
     w.Write(Http());
     // While the run lasts the lines go to the partial file; the earlier trace stays whole.
     EXPECT_TRUE(std::filesystem::exists(file + ".partial"));
+    // The line is flushed as it is written, so a run that crashed here would leave it behind.
+    const auto soFar = ReadTrace(file + ".partial");
+    ASSERT_EQ(soFar.size(), 1u);
+    ExpectSameRecord(soFar[0].record, Http());
     EXPECT_EQ(ReadText(file), "the trace of an earlier run\n");
     EXPECT_TRUE(w.Finish(why)) << why;
   }
